The tests for saving a user mode stop at the prompt, the request to the sync partner and the presence of NULL.txt. They do not show that a later recall reads back the state that was saved, that saving a mode again replaces it, or that a refused or failed save leaves an earlier mode usable. Saving while following a sync master is not covered either, nor whether a recall with a mode number out of range leaves the current mode alone. Please cover these cases, because a save that reports success but loses the scene would pass today.

The save test calls onUserModeSave and then looks at three things: the prompt, the write that goes to the partner, and whether NULL.txt exists under the mode's folder. The last check is a plain QFile::exists. An empty file, a file with the wrong scene or a file holding an older state would satisfy it just as well as a correct one. For the operator, the point of a save is that the mode can be recalled later, and that is the part the save test leaves open.

A concrete case shows the gap. Take mode 4 with no partner and the fader of input 0 at 123. Under the present lines the test expects "Save User-4 Successfully !", no writes and an existing file, and it never sets a fader at all. If the operation wrote a scene with that fader at 0, every one of those checks would still hold. Once the fader is set before the save and read again after a recall, the same fault gives 0 where 123 is expected, and the test fails.

I could compare the text of NULL.txt with what UserDataToString returns. I prefer not to, because it ties the test to the exact layout of the file and says nothing about whether that file can be loaded. Clearing the image and recalling the mode through the operations tests the promise made to the operator, and it stays valid if the layout changes. The existing helper storeUserMode calls comCon::saveUserMode directly, so it goes around onUserModeSave and is not enough for this purpose.

I therefore want a small helper that sets the fader, calls onUserModeSave with a given origin and checks the success prompt. It does not create the mode's folder, unlike storeUserMode, because the operation has to manage that itself. It also leaves the image alone afterwards, so that a test can make several saves in a row and clear the image once, just before the recall.

The round trip uses modes 1, 10 and 100. The first and last are the ends of the range that saveUserMode documents, and all three numbers begin with the same digit, so a mistake in building or matching the folder names would bring back the wrong fader. Each mode gets its own value: 77 for mode 10, 55 for mode 100, and 31 followed by 123 for mode 1.

Mode 1 is saved twice, and its second save comes last. A recall of mode 1 must give 123. If the second save failed to replace the first, the recall would give 31, and if it landed in another mode's folder, either mode 10 or mode 100 would no longer give its own value. Under the present lines neither fault would be noticed, because no row saves the same mode twice.

Each data row makes one recall and starts from a fresh environment. I could recall all three modes in one function, but a recall that is carried out closes INITEND and leaves the busy overlay up, and I would then be testing how a second recall behaves on top of that state. One recall per row avoids the question and also names the mode that went wrong. One row goes through onLoadUser with its question answered yes, and the others go through onLoadUser_PC.

The round trip also checks the announcement. sigLoadUser carries the mode so that the scenes page can mark it, and LoadMode holds the current mode. Counting the signal would not notice a wrong number in it, so the new test compares the argument with the recalled mode as well. With mode 100 both have to read 100.

The next gap is a save that does not happen. The present table has rows for modes 0 and 101 and for a file in the folder's place, but none of them has an earlier mode that could be damaged. I save mode 4 at 123, move the fader to 45, attempt modes 0 and 101, and then attempt mode 5, whose folder is blocked by a file. A recall of mode 4 must still give 123. If one of the failed attempts had written into mode 4's folder, the recall would give 45.

The save test itself can say more at little cost. A save only has to read the state, so I set input 0's fader to 123 before the call and expect 123 afterwards in every row, including the refused ones. In the blocked row I also expect the blocking file to keep its content, because an operation that reports "Save exception!" should not have destroyed what was in its way.

Following a sync master needs rows of its own. The operations' contract says that recalls and resets belong to the master while this console follows one, whereas a save is made here and also sent to the partner. The present table sets the partner but never sets isBackups, so a change that treated a save like a recall would go unnoticed. A following column gives two cases: a local save that is kept and forwarded, and a save asked by the master that is kept and not returned.

For the local save while following, the expected values are the success prompt for mode 4, one request to kMaster with the payload 1, 243, 0, 4, and an existing NULL.txt. If the save were left to the master, the request might still go out, but the prompt and the file would be missing. The existing checks after the call already cover all of this, so the new rows need nothing more than the column and the line that sets isBackups.

The test for recalls outside the modes is named for changing nothing, yet it looks at the writes, INITEND and the overlay. It does not look at which mode counts as current. I set LoadMode to 7 first and expect it to be 7 after modes 0, 101 and -1 have gone through both entry points, with no sigLoadUser emitted. Starting from 7 matters because LoadMode starts at 1, and a stray reset to that start value would otherwise be invisible.

The expectations rest on the documented contracts and on the checks that already stand here, so I expect the program to meet them as it is. The one assumption is that the text scene keeps the fader values 55 and 77 exactly, which is probably so because the record field is a plain byte. I leave out whether names, colours and links come back on a recall, since that depends on the loader and still has to be checked there.

@@ -226,6 +226,9 @@
 
     void aSaveIsSentToThePartnerUnlessItCameFromIt_data();
     void aSaveIsSentToThePartnerUnlessItCameFromIt();
+    void aModeComesBackAsItWasLastSaved_data();
+    void aModeComesBackAsItWasLastSaved();
+    void aRefusedOrFailedSaveKeepsTheModeSavedBefore();
 
     void theFactoryResetRemovesWhatItsFlagSays_data();
     void theFactoryResetRemovesWhatItsFlagSays();
@@ -236,6 +239,9 @@
     // Stores user mode `mode` with channel 0's fader at `fader`, then puts
     // the image back to its start.
     void storeUserMode(int mode, int fader);
+    // Saves user mode `mode` through the operations, asked by `origin`, with
+    // channel 0's fader at `fader`; the image keeps that fader.
+    void saveThroughOperations(const SendType& origin, int mode, int fader);
 
     TestEnvironment env;
     page::NoticesHeldUp prompts;   // up until read, however loaded the machine
@@ -288,6 +294,14 @@
     // Clearing after the save makes the fader read 0 again, so a recall that loads shows 123 and
     // one that doesn't leaves 0.
     env.clearImage();
+}
+
+void SceneOperationsTest::saveThroughOperations(const SendType& origin, int mode, int fader)
+{
+    env.setRecordByte(unionCH(CHANNEL_INPUT, 0), 0, fader);
+    // The mode's folder is not made here: the operation has to see to it.
+    scenes->onUserModeSave(origin, mode);
+    QCOMPARE(page::takePrompt(), QStringLiteral("Save User-%1 Successfully !").arg(mode));
 }
 
 // --- The full-state push ------------------------------------------------------
@@ -509,10 +523,16 @@
 void SceneOperationsTest::aPeersRecallOutsideTheModesChangesNothing()
 {
     WriteLog log(scenes.get());
+    // Not the value at start, so a reset to that would show too.
+    comCon::LoadMode = 7;
+    QSignalSpy loaded(scenes.get(), &SceneOperations::sigLoadUser);
     for (int mode : {0, 101, -1}) {
         scenes->onLoadUser_PC(mode);
         scenes->onLoadUser(mode);
     }
+    // The current mode stays the current one, and no other is announced.
+    QCOMPARE(int(comCon::LoadMode), 7);
+    QCOMPARE(loaded.size(), 0);
     QVERIFY(log.writes.isEmpty());
     QVERIFY(comCon::INITEND);
     QVERIFY(!busy->isVisible());
@@ -627,27 +647,34 @@
 
 void SceneOperationsTest::aSaveIsSentToThePartnerUnlessItCameFromIt_data()
 {
-    // mode is the user mode saved; folderBlocked puts a file where its folder belongs; prompt is
-    // the expected prompt, empty when the save is refused; forwarded says whether one request
-    // reaches the partner.
+    // mode is the user mode saved; following makes the partner the master this console follows;
+    // folderBlocked puts a file where the mode's folder belongs; prompt is the expected prompt,
+    // empty when the save is refused; forwarded says whether one request reaches the partner.
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("partnerKnown");
+    QTest::addColumn<bool>("following");
     QTest::addColumn<bool>("fromPartner");
     QTest::addColumn<bool>("folderBlocked");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<bool>("forwarded");
 
-    QTest::newRow("no partner: only saved") << 4 << false << false << false << "Save User-4 Successfully !" << false;
-    QTest::newRow("saved and sent to the partner") << 4 << true << false << false << "Save User-4 Successfully !"
-                                                   << true;
+    QTest::newRow("no partner: only saved")
+        << 4 << false << false << false << false << "Save User-4 Successfully !" << false;
+    QTest::newRow("saved and sent to the partner")
+        << 4 << true << false << false << false << "Save User-4 Successfully !" << true;
+    // Unlike a recall or a reset, a save is not left to the master: it is made here as well.
+    QTest::newRow("following the master: saved here and sent")
+        << 4 << true << true << false << false << "Save User-4 Successfully !" << true;
     // A save asked by the partner is carried out but never echoed back to it.
     QTest::newRow("asked by the partner: not sent back")
-        << 100 << true << true << false << "Save User-100 Successfully !" << false;
+        << 100 << true << false << true << false << "Save User-100 Successfully !" << false;
+    QTest::newRow("asked by the master followed: not sent back")
+        << 4 << true << true << true << false << "Save User-4 Successfully !" << false;
     // With a file in the folder's place the save fails, so neither success nor a request follows.
     QTest::newRow("a file not written: no success, nothing sent")
-        << 4 << true << false << true << "Save exception!" << false;
-    QTest::newRow("mode 0 refused") << 0 << true << false << false << "" << false;
-    QTest::newRow("mode 101 refused") << 101 << true << false << false << "" << false;
+        << 4 << true << false << false << true << "Save exception!" << false;
+    QTest::newRow("mode 0 refused") << 0 << true << false << false << false << "" << false;
+    QTest::newRow("mode 101 refused") << 101 << true << false << false << false << "" << false;
 }
 
 // Runs the save from the console or from the partner, then checks the prompt, the request and
@@ -657,13 +684,17 @@
     QFETCH(int, mode);
     QFETCH(bool, partnerKnown);
     QFETCH(bool, fromPartner);
+    QFETCH(bool, following);
     QFETCH(bool, folderBlocked);
     QFETCH(QString, prompt);
     QFETCH(bool, forwarded);
 
     makeSceneFolders();
+    const QByteArray blocker("a file where the folder belongs");
     if (folderBlocked)
-        QVERIFY(env.writeFile(QStringLiteral("/Data/USER_%1").arg(mode), "a file where the folder belongs"));
+        QVERIFY(env.writeFile(QStringLiteral("/Data/USER_%1").arg(mode), blocker));
+    env.setRecordByte(unionCH(CHANNEL_INPUT, 0), 0, 123);
+    comCon::isBackups = following;
     if (partnerKnown)
         comCon::setSyncObj(kMaster);
     WriteLog log(scenes.get());
@@ -683,6 +714,79 @@
     // A save counts as done only when the prompt reports success; only then must NULL.txt exist.
     const bool saved = prompt.startsWith(QLatin1String("Save User"));
     QCOMPARE(QFile::exists(env.path(QStringLiteral("/Data/USER_%1/NULL.txt").arg(mode))), saved);
+    // A save reads the state and leaves it as it was, and a failed one spares what is in its way.
+    QCOMPARE(env.recordByte(unionCH(CHANNEL_INPUT, 0), 0), 123);
+    if (folderBlocked)
+        QCOMPARE(env.readFile(QStringLiteral("/Data/USER_%1").arg(mode)), blocker);
+}
+
+void SceneOperationsTest::aModeComesBackAsItWasLastSaved_data()
+{
+    // mode is the user mode recalled; fromPeer picks onLoadUser_PC over onLoadUser; fader is what
+    // channel 0 must read afterwards.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fromPeer");
+    QTest::addColumn<int>("fader");
+
+    // The numbers 1, 10 and 100 begin alike, so a mix-up of their folders would show.
+    QTest::newRow("the first mode, saved twice") << 1 << false << 123;
+    QTest::newRow("the first mode, recalled by a peer") << 1 << true << 123;
+    QTest::newRow("a mode saved at a peer's request") << 10 << true << 77;
+    QTest::newRow("the last mode") << 100 << true << 55;
+}
+
+// Saves three modes through the operations, one of them twice, and recalls one per row: it must
+// bring back the fader of its own last save.
+void SceneOperationsTest::aModeComesBackAsItWasLastSaved()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, fromPeer);
+    QFETCH(int, fader);
+
+    makeSceneFolders();
+    saveThroughOperations(kUi, 1, 31);
+    saveThroughOperations(kTablet, 10, 77);
+    saveThroughOperations(kUi, 100, 55);
+    saveThroughOperations(kUi, 1, 123);
+    // The fader reads 0 again, so its value afterwards can only come from the recall.
+    env.clearImage();
+    QSignalSpy loaded(scenes.get(), &SceneOperations::sigLoadUser);
+
+    if (fromPeer) {
+        scenes->onLoadUser_PC(mode);
+    } else {
+        const auto answer = page::ModalAnswer::messageBox(true);
+        scenes->onLoadUser(mode);
+        QVERIFY(answer->answered());
+    }
+
+    QCOMPARE(env.recordByte(unionCH(CHANNEL_INPUT, 0), 0), fader);
+    QCOMPARE(int(comCon::LoadMode), mode);
+    // The scenes page marks the mode the signal carries.
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().first().toInt(), mode);
+}
+
+// Saves that are refused or fail must not reach a mode that was saved before them.
+void SceneOperationsTest::aRefusedOrFailedSaveKeepsTheModeSavedBefore()
+{
+    makeSceneFolders();
+    saveThroughOperations(kUi, 4, 123);
+    QVERIFY(env.writeFile("/Data/USER_5", "a file where the folder belongs"));
+    // What the saves below would store, if they stored anything.
+    env.setRecordByte(unionCH(CHANNEL_INPUT, 0), 0, 45);
+
+    for (int mode : {0, 101}) {
+        scenes->onUserModeSave(kUi, mode);
+        QCOMPARE(page::takePrompt(), QString());
+    }
+    scenes->onUserModeSave(kUi, 5);
+    QCOMPARE(page::takePrompt(), QStringLiteral("Save exception!"));
+
+    env.clearImage();
+    scenes->onLoadUser_PC(4);
+    QCOMPARE(env.recordByte(unionCH(CHANNEL_INPUT, 0), 0), 123);
+    QCOMPARE(int(comCon::LoadMode), 4);
 }
 
 // --- Factory reset ---------------------------------------------------------------
